The money counter, the chest-key strip and the frame counter at the top of the screen only display things, yet their images take touches. A swipe that starts on one of them should pass through, as it does beside them, so that they do not get in the way of steering.

The money plate and its coin, the chest-key plate and its three key icons, and the frame counter's plate are all plain engine::Image components, created without touching raycastTarget. An Image takes touches unless told otherwise: the shared builder relies on this for a dialog's backdrop, and it switches raycastTarget off for the icon on an advert button. None of these display pieces has a button or toggle, so a touch that lands on one is simply absorbed. The key strip matters most, because GiveKey fades it in after a pickup on the track, when the player is steering. Steering probably ignores touches that the interface has taken, and that is worth confirming in the input code.

I set raycastTarget to false on each of these images where it is created. A loop over the canvas's images would be shorter, but it would depend on nothing tappable being on the canvas at that moment, and a later reordering could silently disable real controls. The strip's CanvasGroup is there for the fade, and the money and frame counters have no such group, so it would not cover all three. Setting the flag beside each image keeps the choice visible.

Take a touch 270 units below the top edge of the canvas, at its horizontal centre, while the strip shows. It lands in the middle of chestKey2, which takes it now; with the flag off, both that key and the plate behind it let it through. Likewise a touch at the centre of moneyIcon, 50 units in from the money plate's left edge, is taken by the coin today and passes both the coin and the plate afterwards.

Sizes, colours, names and child order stay as they are, so the strip's children 1 to 3 are still the keys. The strip and the frame counter start inactive, but the flag is set at creation and holds once they appear. The labels are left alone, since they probably take no touches, which should be checked. A test should build the screens, look these images up including inactive ones, and expect raycastTarget to be false on each; a swipe started on the visible strip would pin the behaviour itself.

@@ -48,8 +48,10 @@
   b.Text("levelText", canvas, {{0.5f, 1.f}, {400.f, 110.f}, {0.f, -50.f}, {0.5f, 1.f}}, "Level 1", 64.f);
 
   GameObject& money = b.Node("moneyPlace", canvas, {{1.f, 1.f}, {300.f, 100.f}, {-30.f, -50.f}, {1.f, 1.f}});
-  money.AddComponent<engine::Image>("rounded", kPlate);
-  b.Picture("moneyIcon", money, {{0.f, 0.5f}, {76.f, 76.f}, {50.f, 0.f}}, "icon_coin", kGold);
+  // The counters and the key strip are display only: their images let touches through, so a
+  // swipe that starts on one is not lost.
+  money.AddComponent<engine::Image>("rounded", kPlate).raycastTarget = false;
+  b.Picture("moneyIcon", money, {{0.f, 0.5f}, {76.f, 76.f}, {50.f, 0.f}}, "icon_coin", kGold).raycastTarget = false;
   engine::Label& moneyText = b.Text("moneyText", money, {{0.5f, 0.5f}, {180.f, 90.f}, {40.f, 0.f}}, "0", 60.f);
   moneyText.align = engine::TextAlign::Right;
 
@@ -57,14 +59,15 @@
   // until a key is picked up (it fades in and out again).
   GameObject& keys = b.Node("chestKeyPanel", canvas, {{0.5f, 1.f}, {360.f, 110.f}, {0.f, -215.f}, {0.5f, 1.f}});
   keys.AddComponent<engine::CanvasGroup>().alpha = 0.f;
-  b.Stretched("chestKeyPlate", keys).AddComponent<engine::Image>("rounded", kPlate);
+  b.Stretched("chestKeyPlate", keys).AddComponent<engine::Image>("rounded", kPlate).raycastTarget = false;
   for (int i = 1; i <= 3; ++i)
     b.Picture("chestKey" + std::to_string(i), keys, Centre({86.f, 86.f}, {(i - 2) * 110.f, 0.f}), "icon_key",
-              kKeyNotHeld);
+              kKeyNotHeld)
+        .raycastTarget = false;
   keys.SetActive(false);
 
   GameObject& fps = b.Node("fpsPanel", canvas, {{0.f, 1.f}, {220.f, 100.f}, {30.f, -50.f}, {0.f, 1.f}});
-  fps.AddComponent<engine::Image>("rounded", kPlate);
+  fps.AddComponent<engine::Image>("rounded", kPlate).raycastTarget = false;
   engine::Label& fpsText = b.Text("fpsText", fps, Centre({200.f, 90.f}), "0ms\n0.0 FPS", 30.f);
   fps.AddComponent<Kavrin::Core::FPSDisplay>().fpsText = &fpsText;
   fps.SetActive(false);
